The playback cache trim is only measured when it has nothing to do: the 2,000 files stay under the limit, so each pass reads the folder and deletes no file. The cost of removing files is therefore never seen, although that is the work a trim exists for.

Please also measure passes that do delete: one where the cache is over its limit, and one where the cached episodes have been downloaded, each with a small and a large share of the files going. Rebuilding the cache must not count in the time, and a pass that deletes the wrong amount should be reported as an error. The existing trim benchmark keeps its name and workload.

The trim benchmark fills a temporary directory with 2,000 files of 1 KiB and trims it against a limit of 4 MiB. The total is 2,048,000 bytes and the limit is 4,194,304 bytes, so the pass deletes nothing. The comment before the loop says this is intended, because each iteration then finds the same directory. That makes a stable measurement, but it covers only the listing and the sorting.

`trimOnce` has two ways of deleting. It removes the groups whose audio is already downloaded, and it then removes the oldest of the others until the total is at most the limit. Neither way is exercised by the present inputs. If removal became slow, for example through extra file-system calls per group, the existing number would not move.

The simplest idea would be to lower the limit in the existing benchmark. That does not work: the first iteration would delete the surplus, and all later iterations would again find a directory within the limit. The average would then mix one deleting pass with many idle ones. It would also change what an established name measures, so I leave that workload alone and add separate benchmarks.

A deleting benchmark therefore has to restore its directory after each pass. I could build a fresh directory of 2,000 files every time, but only the deleted files need to come back. Since the files to go are always the oldest ones, the writer takes a count and writes that many files from the old end. The same function fills the whole directory at the start when the count is `kCacheFiles`. The refill runs between `PauseTiming` and `ResumeTiming`, which cost little beside a pass over 2,000 files.

The modification times need care, because they decide which files are deleted under a limit. Each file's time is a base plus its index in seconds. If each refill took a new base from the clock, the order would drift. With a refill 5 seconds later, file 999 would get a time 4 seconds after that of file 1000, and the next pass would choose a different set. So the deleting run computes the base once and passes it to every refill.

There is a related trap in the way the present loop writes a file. It calls `write` and then `setFileTime` while the file is still open, and 1,024 bytes may well still sit in the `QFile` buffer at that point. When the buffer is written out on close, the system sets the modification time to the current time. The idle benchmark does not care, since it deletes nothing. A refilled file would, however, become the newest instead of the oldest. Calling `flush` before `setFileTime` settles the order, and it is harmless for the existing benchmark.

For the pass over the limit, I derive the limit from the count: the room that the remaining files need. With a count of 100, the limit is 1,900 times 1,024, or 1,945,600 bytes, and the pass must delete 102,400 bytes. With a count of 1,000, the limit is 1,024,000 bytes and the same amount is deleted. Every file name has its own stem, so each group holds one file and the arithmetic is exact. Today's benchmark gives 0 deleted bytes on the same directory.

For the downloaded case, I pass the stems of the oldest files as the downloaded set and no limit at all. Nothing but the set can then cause a deletion, so the two measurements stay apart. The stems must match the file names exactly, which is why the name is now built in one place, `cacheStem`, and the writer appends the extension to it. File 255 still becomes 62 zeros followed by ff, with `.mp3` after it.

Both cases share one loop, because only the downloaded set and the limit differ. The two counts, 100 and 1,000, are benchmark arguments, so they appear as separate rows. Comparing the rows shows how the time grows with the number of deletions while the listing covers the same 2,000 files. I also report the count as `files_deleted`, which makes the output readable without decoding the argument.

`trimOnce` answers the number of bytes deleted, so the loop can check each pass. If the answer is not the count times 1,024, the benchmark calls `SkipWithError` and leaves the loop. This matters because a pass that deletes too much also spoils the next one: a refill that writes back only the oldest count files leaves the directory short. An error is better than a plausible time for the wrong work. The check is one integer comparison inside the timed part, which is negligible.

The check also covers the setup to some degree. If files could not be written, for instance on a full disk, the total would be too small and the deleted amount would normally not match. I do not add separate checks to the writer, since the present code ignores the results of `open` and `write` as well.

This file is itself a measuring program, so its own check takes the place of a unit test. Running it should show four more rows without an error, with `files_deleted` at 100 and 1,000 for each case. `BM_TrimCache2000Files` should still appear under its old name with the same directory size and limit. A full run takes longer, mostly because of the untimed refills, and anyone who needs only one row can filter by name. The two comments that describe the trim benchmark in the singular also need to mention the deleting passes and their refills.

@@ -1,5 +1,5 @@
 // A large episode downloaded over loopback (time, resident growth, progress notifications), and a
-// playback cache trim over many files.
+// playback cache trim over many files, both with nothing to delete and with files to delete.
 #include "models/rss_episode.h"
 #include "services/download/episode_download_service.h"
 #include "services/download/episode_download_store.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -28,7 +29,8 @@
 // HTTP server and the service under test share one process, and the server's sockets run on the
 // benchmark's own thread, so bytes are sent only while the event loop runs. A repeating timer
 // samples resident memory and ends the loop once the episode is done or no longer listed. The trim
-// benchmark fills a directory once and then goes over it on each iteration.
+// benchmarks fill a directory once and then go over it on each iteration; those that delete files
+// write them again after each pass, with the clock stopped.
 constexpr qint64 kEpisodeBytes = 200LL * 1024 * 1024;
 
 // Serves kEpisodeBytes to every request, written as the socket drains so that the server holds
@@ -82,6 +84,50 @@
     QByteArray m_chunk = QByteArray(256 * 1024, 'q');
 };
 
+constexpr int kCacheFiles = 2000;
+constexpr qint64 kCacheFileBytes = 1024;
+
+// Stems are 64 hex digits padded with zeros: 255 becomes 62 zeros and ff.
+QString cacheStem(int i)
+{
+    return QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0'));
+}
+
+// Writes the oldest count files of the cache; each is one second newer than the one before it.
+void writeCacheFiles(const QTemporaryDir &dir, const QDateTime &base, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile f(dir.filePath(cacheStem(i) + QStringLiteral(".mp3")));
+        f.open(QIODevice::WriteOnly);
+        f.write(QByteArray(kCacheFileBytes, 'x'));
+        // Bytes still buffered here would reach the file on close and set its time to now.
+        f.flush();
+        f.setFileTime(base.addSecs(i), QFileDevice::FileModificationTime);
+    }
+}
+
+// Times trims that each delete the oldest count files, for whichever reason the arguments give.
+void runDeletingTrim(benchmark::State &state, int count, const QSet<QString> &downloadedStems,
+                     std::optional<qint64> limitBytes)
+{
+    QTemporaryDir dir;
+    // One base for all refills, so that the files written again are the oldest again.
+    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
+    writeCacheFiles(dir, base, kCacheFiles);
+    for (auto _ : state) {
+        const qint64 deleted = playback_cache::trimOnce(dir.path(), std::nullopt, downloadedStems,
+                                                        limitBytes, QDateTime::currentMSecsSinceEpoch());
+        if (deleted != count * kCacheFileBytes) {
+            state.SkipWithError("the trim deleted an unexpected number of bytes");
+            break;
+        }
+        state.PauseTiming();
+        writeCacheFiles(dir, base, count);
+        state.ResumeTiming();
+    }
+    state.counters["files_deleted"] = count;
+}
+
 } // namespace
 
 static void BM_Download200MB(benchmark::State &state)
@@ -131,14 +177,7 @@
 static void BM_TrimCache2000Files(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
-    for (int i = 0; i < 2000; ++i) {
-        // Names are 64 hex digits padded with zeros: 255 becomes 62 zeros and ff.
-        QFile f(dir.filePath(QStringLiteral("%1.mp3").arg(i, 64, 16, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(1024, 'x'));
-        f.setFileTime(base.addSecs(i), QFileDevice::FileModificationTime);
-    }
+    writeCacheFiles(dir, QDateTime::currentDateTimeUtc().addDays(-1), kCacheFiles);
     // 2,000 files of 1 KiB are about 1.95 MiB against a limit of 4 MiB, so each iteration finds
     // the same directory.
     for (auto _ : state) {
@@ -149,6 +188,26 @@
 }
 BENCHMARK(BM_TrimCache2000Files)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of files deleted by each pass.
+static void BM_TrimCacheOverLimit(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    // The limit is exactly what the remaining files take.
+    runDeletingTrim(state, count, {}, (kCacheFiles - count) * kCacheFileBytes);
+}
+BENCHMARK(BM_TrimCacheOverLimit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_TrimCacheDownloaded(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QSet<QString> downloaded;
+    for (int i = 0; i < count; ++i)
+        downloaded.insert(cacheStem(i));
+    // Without a limit, files go only because their episode is downloaded.
+    runDeletingTrim(state, count, downloaded, std::nullopt);
+}
+BENCHMARK(BM_TrimCacheDownloaded)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
